The slow-reader checks that all bytes arrive whole and in order are written out twice, once for the closing host and once for the leaving client. State that check in one place, so that both tests fail alike and report the same details.

Both tests end their slow read with the same three statements. They call readSlowly for `sent` bytes, assert that got.size() equals `sent`, and then expect firstDifference against data.substr(0, sent) to equal `sent`. Only the stream differs: `client` in one test and `*far` in the other. The two checks together mean that what arrived equals what was sent. That rule is spelled out twice, and a later change to one copy could easily miss the other.

I prefer a small function that returns testing::AssertionResult, because the harness already uses that form for relayed and Stream::expect. Stream::expect itself does not suit here: it takes no pause between reads, and the slow pace is the point of these tests. Putting the comparison inside readSlowly would mix reading with judging, so the new function calls readSlowly and compares its result with the wanted bytes. Plain string equality covers both length and content, so neither check is weakened.

Suppose `sent` is 1000000 and the stream ends after 983040 correct bytes. Today the size assertion fails and reports a first difference at 983040. With the shared check the test fails at the same point and says that 983040 of 1000000 bytes arrived, with the first difference at 983040. Now suppose that all 1000000 bytes arrive but the byte at offset 500 is wrong. Today the size assertion passes, and the second check fails by comparing 500 with 1000000, without any explanation. The shared check reports the same counts and the offset 500 in one message.

One difference follows from using ASSERT_TRUE at both call sites. Wrong content now ends the test at once, as a short read already does, whereas today the test goes on to wait for the disconnect log line. I accept that, because the test has failed either way and the later checks say little once the relayed bytes are wrong. If `sent` were 0, both forms would pass on an empty string. No new test is needed, since the two existing tests exercise the shared check directly.

@@ -69,6 +69,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return got;
+}
+
+// Reads as a slow consumer does and expects exactly `want`: every byte once,
+// whole and in order.
+testing::AssertionResult arrivesWhole(Stream &from, const std::string &want)
+{
+    const std::string got = readSlowly(from, want.size());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " of " << want.size() << " bytes arrived, first difference at "
+           << firstDifference(got, want);
 }
 
 class HostThatTalksFirst : public testing::TestWithParam<BannerCase> {};
@@ -131,9 +142,7 @@
     ASSERT_LT(sent, data.size()) << "the server took everything for a client that reads nothing";
     host.close();
 
-    std::string got = readSlowly(client, sent);
-    ASSERT_EQ(got.size(), sent) << "first difference at " << firstDifference(got, data);
-    EXPECT_EQ(firstDifference(got, data.substr(0, sent)), sent);
+    ASSERT_TRUE(arrivesWhole(client, data.substr(0, sent)));
 
     // The bridge has ended: the identifier is asked for again.
     EXPECT_TRUE(s.waitOut("client disconnected "));
@@ -178,9 +187,7 @@
     ASSERT_LT(sent, data.size()) << "the server took everything for a side that reads nothing";
     client.close();
 
-    std::string got = readSlowly(*far, sent);
-    ASSERT_EQ(got.size(), sent) << "first difference at " << firstDifference(got, data);
-    EXPECT_EQ(firstDifference(got, data.substr(0, sent)), sent);
+    ASSERT_TRUE(arrivesWhole(*far, data.substr(0, sent)));
     EXPECT_TRUE(s.waitOut("disconnected\n"));
     if (!GetParam().toPort) {
         EXPECT_TRUE(host.expectClosed());
